The x87 checks compare sums, products, quotients and conversions with the hardware, but they never compare how two extended values are ordered. That matters here because the checks themselves decide "same value" with Extended's own equality, so a fault there could hide others. MultiplyToFloat, the short route behind every VCO frequency, is also not held to the hardware for difficult operands. The hard operands contain no NaN either. Please check ordering, equality and MultiplyToFloat against the x87 for both the hard and the random operands, and include NaN among the hard ones. Engine code stays as it is.

The helper Same decides whether an Extended matches an x87 value by evaluating e == FromX87(v) and then comparing sign bits. The equality it uses is Extended's own operator==, which is part of the arithmetic under test. If that operator ever ignored a difference, for example in the last bit of the significand, Same would accept a result that is one unit off, and the tallies built on it would still report zero mismatches. So the check needs an independent footing: the order of two operands as the hardware sees it.

The second gap is MultiplyToFloat. VcoFromRatio in pll.h uses it for every VCO frequency, and it is a separate route: it rounds the 128-bit product to 64 bits and then to 24 by itself, and goes through operator* and the float conversion only where the operands or the result fall outside its range. Checking ea * eb against va * vb says nothing about that route. VCO figures reach it only with ordinary magnitudes, so its handling of both ends of the float range is probably not exercised by them.

I put both comparisons into small helpers next to SameBits. SameOrder compares the results of <=> on each side and, separately, the results of ==, because Extended defines the two as separate operators. Comparing the std::partial_ordering values directly covers less, greater, equivalent and unordered in a single expression, which is shorter than spelling out each relational operator. I include <compare> for it, since the file now names that facility itself. SameFloatProduct takes the hardware's extended product, stores it as a float and compares bits, so a zero with the wrong sign counts as a mismatch.

NaN needs care in the float product. Infinity times zero gives a NaN on both sides, but Extended encodes its NaN with a clear sign bit, while the x87's default NaN has the sign set. A plain SameBits would therefore report a difference that is not a fault of the arithmetic. SameFloatProduct asks only that both are NaN in that case, which is the same rule that Same applies to extended values.

I also add a NaN to the special values at the end of HardOperands. Infinities and zeros are there already, so NaN results do occur, but NaN never enters as an operand from that list, and unordered comparisons could not be checked without one. The existing hard-operation test takes its operands from the same function, so it now checks that NaN propagates through each operation too. Extended's operators return NaN for a NaN operand, and Same accepts that. The conversion test also draws on HardOperands, and it should be unaffected as long as it excuses NaN inputs from the bit comparison.

Two examples show the difference. Take the significands 0x8000000000000000 and 0x8000000000000001, both at exponent 0. Today these two values are only combined arithmetically; with the new checks, <=> must call the first one less and == must be false, exactly as the x87 does. Now take 2^64 - 1 times 2^64. Today only the extended product is compared. MultiplyToFloat normalises the product to a top exponent of 127, the rounding to 24 bits carries it to 128, and it must then fall back to the operators and give infinity. The x87 also stores infinity for 2^128 - 2^64, and the new check pins that carry down.

I keep the hard cases in a test of their own instead of lengthening the existing operation loop. That gives ordering and float products separate tallies, and a failure message names the operands. The cost is a second pass over the operand pairs, which should be small.

The random test gets the same two checks on the operands it already draws, counted in its existing tally. Its random numbers are drawn in the same sequence as before, so the operations it checks today keep their operands. Random pairs mostly differ in sign or exponent, so comparisons that hinge on the last significand bit come mainly from the hard table. Where the random exponents add up to around zero, on the other hand, the products reach the float range and both of its ends.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,19 @@
 }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same answer from <=> and from ==, which Extended defines separately;
+// NaN is unordered with everything, itself included.
+bool SameOrder(const Extended& ea, const Extended& eb, X87 a, X87 b) {
+    return (ea <=> eb) == (a <=> b) && (ea == eb) == (a == b);
+}
+
+// MultiplyToFloat against the x87's product stored as a float. NaN matches
+// NaN: the x87 sets the sign of the one it makes, Extended does not.
+bool SameFloatProduct(const Extended& ea, const Extended& eb, X87 product) {
+    const float f = MultiplyToFloat(ea, eb);
+    return std::isnan(product) ? std::isnan(f) : SameBits(f, static_cast<float>(product));
+}
 
 struct Tally {
     const char* what;
@@ -192,7 +206,7 @@
             v.push_back(-x);
         }
     for (X87 x : {0.0L, -0.0L, 1.0L, 3.0L, 10.0L, 0.1L, LDBL_MIN, LDBL_MAX, LDBL_TRUE_MIN, -LDBL_TRUE_MIN,
-                  static_cast<X87>(INFINITY), static_cast<X87>(-INFINITY)})
+                  static_cast<X87>(INFINITY), static_cast<X87>(-INFINITY), static_cast<X87>(NAN)})
         v.push_back(x);
     return v;
 }
@@ -214,6 +228,27 @@
             if (!Same(ea - eb, va - vb)) ADD_FAILURE() << ea << " - " << eb << " = " << (ea - eb);
         }
     EXPECT_EQ(mul.mismatches + div.mismatches + add.mismatches + sub.mismatches, 0u);
+}
+
+// The order of the same operands (Same rests on Extended's own ==, so a fault
+// there could hide others), and their products as floats, which
+// MultiplyToFloat forms by a shorter way than operator* and a conversion.
+TEST(X87Check, HardCasesOfOrderAndFloatProducts) {
+    const std::vector<X87> ops = HardOperands();
+    Tally order{"hard comparisons"}, product{"hard products to float"};
+    for (X87 a : ops)
+        for (X87 b : ops) {
+            const volatile X87 va = a, vb = b;
+            const Extended ea = FromX87(a), eb = FromX87(b);
+            const bool sameOrder = SameOrder(ea, eb, va, vb);
+            const bool sameProduct = SameFloatProduct(ea, eb, va * vb);
+            order.Add(sameOrder);
+            product.Add(sameProduct);
+            if (!sameOrder) ADD_FAILURE() << ea << " and " << eb << " are ordered differently";
+            if (!sameProduct) ADD_FAILURE() << ea << " * " << eb << " to float = " << MultiplyToFloat(ea, eb);
+        }
+    EXPECT_EQ(order.mismatches, 0u);
+    EXPECT_EQ(product.mismatches, 0u);
 }
 
 // Random significands, exponents near each other (sums that cancel or
@@ -237,6 +272,8 @@
         const Extended results[] = {ea * eb, ea / eb, ea + eb, ea - eb};
         const X87 expected[] = {va * vb, va / vb, va + vb, va - vb};
         for (int k = 0; k < 4; ++k) all.Add(Same(results[k], expected[k]));
+        all.Add(SameOrder(ea, eb, va, vb));
+        all.Add(SameFloatProduct(ea, eb, expected[0]));
     }
     EXPECT_EQ(all.mismatches, 0u);
 }
